When a crying baby is soothed, its picture changes at once but the cry that has already started plays on, so a smiling, sleeping, bathing or eating baby still wails. Chewing has the same problem: it carries on after the baby stops eating and turns to idling, smiling, sleeping, bathing, crying or waiting for the toothbrush.

A baby's cry or chewing should stop when it enters a mood that the sound does not belong to. The last mouthful may finish while it waits for the next spoon, and a baby that was not crying must not silence a cry.

The moods in this class are switched in two halves. The animator half also ends things: BabySmile clears bCrying, Crying and bEat, and CalmState does the same for the sleep and bath states. The sound half only ever starts things. BabyCryOpenMouth calls StopAndPlay_Sound with BabyCry, BabyEat does the same with BabyChew, and none of the states that follow says anything to the SoundManager about ending them.

What the states do today is call CancelCalls. That removes the pending BabyCryOpenMouth, so no further cry starts and bCrying is not turned back on. It has no bearing on a sound that is already running, because a delayed call and a playing SoundSource are unrelated. The baby therefore changes its face immediately and its voice only when the clip runs out.

Take a cry with concrete times, assuming a clip of three seconds. BabyCryOpenMouth runs at second 10, schedules its next call 4.5 to 12 seconds later and asks for the sound after 0.1 seconds. BabySmile arrives at second 11. At present the pending call is cancelled, bCrying becomes false, Happy becomes 2, and the cry is heard until about second 13.1. With the change, BabySmile finds the pending call, cancels it and passes BabyCry to Stop_Sound at second 11.

The obvious shortcut is to call Stop_Sound for BabyCry in every state that cancels calls. I do not want that, because the SoundManager holds one BabyCry source for the whole game, while the selection screen sets up babies by index and may well have more than one of them. A baby that goes to BabyIdle without ever having cried would then cut off a neighbour's cry. A state should only end a sound that its own baby is responsible for.

So I need to know whether this baby is crying, and I can add no member for it, since the class declaration stays as it is. The pending call already holds the answer. BabyCryingIdle and BabyCryOpenMouth both finish with one BabyCryOpenMouth scheduled, and the call stays until another state cancels it. IsCallPending with that name is therefore true throughout the crying mood, including while the clip sounds and in the pauses between cries. It also works without an animator, which bCrying would not.

For chewing the evidence is bEat, which BabyWaitToEat and BabyEat set to true. It exists only in the animator, so without one I cannot tell whether this baby was eating, and the chewing is then left as it is today. That seems better than stopping a shared source on a guess.

The order of reading matters. The pending call has to be looked up before CancelCalls removes it, and bEat has to be read before BabySmile, BabyIdle or CalmState sets it to false. That is easy to get wrong if each state does it by hand, so I put both readings, the cancel and the stops into one file-local function, LeaveMood, and call it before any parameter is touched. CalmState and the two crying states currently cancel after setting parameters, so their cancel moves to the front. Nothing between the two positions depends on a pending call, and the crying states still cancel before CallLater, which keeps a single cry scheduled.

Each state also has to say which sound fits it. BabyCryingIdle and BabyCryOpenMouth keep the cry: repeating the crying mood must not chop a cry that is in progress, and BabyCryOpenMouth restarts the sound itself anyway. They do end chewing. BabyWaitToEat and BabyEat keep the chewing and end a cry. The remaining states keep neither.

BabyWaitToEat deserves the exception. The spoon code uses both BabyWaitToEat and BabyEat, so the baby probably goes back to waiting while the last mouthful is still being chewed. With bEat true and the chewing kept, LeaveMood leaves BabyChew running there, just as happens now. By contrast, BabyEat followed by BabyIdle now leaves the chewing playing to its end, and under the new lines bEat reads true, nothing is kept, and BabyChew is stopped.

One leftover is that BabyCryingIdle does not clear bEat. After BabyEat and then BabyCryingIdle the flag stays true, so each later BabyCryOpenMouth asks again for the chewing to stop. The source is already silent by then, so the repeated request is harmless, and I prefer not to change an animator parameter for the sake of a sound.

The method name now matters in one more role. Today the string "BabyCryOpenMouth" is written in Describe and in two CallLater calls, with a comment warning about renames. A lookup with IsCallPending would be a fourth copy, and a mismatch there would not fail loudly: the cry would simply never be stopped. I give the name one constant and use it in all four places, so the warning comment can go.

Missing pieces are tolerated as before. If SoundManager::Instance returns nullptr, the calls are still cancelled and the function returns. I check the BabyCry and BabyChew references before handing them to Stop_Sound. The random draws for variant, speed and delay stay in the same order, so a seeded run chooses the same variants and intervals.

One timing question still has to be checked. The cry is requested with a delay of 0.1 seconds, and the SoundManager probably runs that delay as a sequence of its own. If a soothing state arrives within that tenth of a second, whether Stop_Sound also drops the waiting start depends on its implementation. It does not affect the ordinary case of a cry that is already audible.

Tests should start a cry, let it become audible, call each soothing state and expect BabyCry not to be playing and no call to be pending. Sources track playback on the game clock, so this works without an audio device. Further cases are BabyEat followed by BabyIdle, which must silence BabyChew, BabyEat followed by BabyWaitToEat, which must not, and a second baby that never cried going to BabyIdle while the first one's cry continues. Calling BabyCryingIdle during a cry should leave the sound playing and exactly one call pending.

@@ -1,10 +1,11 @@
 /*
  * Drives the baby's animator by setting mood parameters and playing named states, and picks the
- * starting look for a chosen minigame. Most public states first cancel delayed calls, because
- * crying keeps itself going by scheduling BabyCryOpenMouth again each time it runs. The two
- * completion methods choose the next variant of a mood and a new playback speed. The animator is
- * looked up on demand, and without one the parameter changes are skipped while timers and sounds
- * still run.
+ * starting look for a chosen minigame. Most public states first go through LeaveMood. It cancels
+ * delayed calls, because crying keeps itself going by scheduling BabyCryOpenMouth again each time
+ * it runs, and it silences a cry or chewing of this baby that does not belong to the new state.
+ * The two completion methods choose the next variant of a mood and a new playback speed. The
+ * animator is looked up on demand, and without one the parameter changes are skipped while timers
+ * and sounds still run; only chewing is then not cut short, as nothing else tells who is eating.
  */
 #include "game/baby/BabyController.h"
 
@@ -12,6 +13,49 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The method that keeps a baby crying. Describe registers it under this name, CallLater
+// schedules it by the name, and IsCrying looks for a pending call of the name.
+constexpr const char* kCryCall = "BabyCryOpenMouth";
+
+// The sound that belongs to the state being entered and may therefore play on.
+enum class MoodSound { None, Cry, Chew };
+
+// Both crying states leave one cry scheduled until another state cancels it, so a pending call
+// means that this baby is crying, in the pauses between two cries as well.
+bool IsCrying(const BabyController& baby) {
+    return baby.IsCallPending(kCryCall);
+}
+
+// Only the animator knows that the baby eats; without one the answer is no.
+bool IsEating(Animator* a) {
+    return a && a->GetBool("bEat");
+}
+
+// Ends what the previous state left running: its delayed calls, and its cry or chewing unless
+// that is the sound to keep. Call it before changing any parameter of the animator.
+void LeaveMood(BabyController& baby, Animator* a, MoodSound keep) {
+    // Asked before the cancel, which removes the pending cry, and before the caller changes bEat.
+    // The sources are shared by all babies, so a baby stops a sound only if it was in the mood
+    // that makes it; otherwise an idle baby would silence a crying neighbour.
+    const bool endCry = keep != MoodSound::Cry && IsCrying(baby);
+    const bool endChew = keep != MoodSound::Chew && IsEating(a);
+    baby.CancelCalls();
+    SoundManager* s = SoundManager::Instance();
+    if (!s) {
+        return;
+    }
+    if (endCry && s->BabyCry) {
+        s->Stop_Sound(s->BabyCry.Get());
+    }
+    if (endChew && s->BabyChew) {
+        s->Stop_Sound(s->BabyChew.Get());
+    }
+}
+
+} // namespace
 
 void BabyController::Describe(TypeInfo<BabyController>& t) {
     t.Field("RedSpots", &BabyController::RedSpots);
@@ -21,8 +65,7 @@
     t.Field("CleanWithTissue", &BabyController::CleanWithTissue);
     t.Method("BabyIdle", &BabyController::BabyIdle);
     t.Method("BabyCryingIdle", &BabyController::BabyCryingIdle);
-    // CallLater is given this same string, so a rename has to cover the calls below as well.
-    t.Method("BabyCryOpenMouth", &BabyController::BabyCryOpenMouth);
+    t.Method(kCryCall, &BabyController::BabyCryOpenMouth);
     t.Method("BabySmile", &BabyController::BabySmile);
     t.Method("BabySleepy", &BabyController::BabySleepy);
     t.Method("BabySleepy2", &BabyController::BabySleepy2);
@@ -122,9 +165,9 @@
 }
 
 void BabyController::BabyIdle() {
+    Animator* a = Anim();
     // Without this, a pending BabyCryOpenMouth would turn bCrying back on during the idle.
-    CancelCalls();
-    Animator* a = Anim();
+    LeaveMood(*this, a, MoodSound::None);
     int r = Random::RangeInclusive(1, 3);
     if (a) {
         a->SetBool("bCrying", false);
@@ -141,36 +184,39 @@
 
 void BabyController::BabyCryingIdle() {
     Animator* a = Anim();
+    // Cancelling before scheduling leaves one pending cry however often this is called. A cry
+    // that is sounding goes on, since the baby is still crying.
+    LeaveMood(*this, a, MoodSound::Cry);
     int r = Random::RangeInclusive(1, 3);
     if (a) {
         a->SetInteger("Happy", 0);
         a->SetBool("bCrying", true);
         a->Play(r == 1 ? "BabyCryingIdle" : r == 2 ? "BabyCryingIdle2" : "BabyCryingIdle3");
     }
-    // Cancelling before scheduling leaves one pending cry however often this is called.
-    CancelCalls();
     SetSpeed(0.9f, 1.2f);
-    CallLater("BabyCryOpenMouth", Random::Range(1.5f, 4.0f));
+    CallLater(kCryCall, Random::Range(1.5f, 4.0f));
 }
 
 void BabyController::BabyCryOpenMouth() {
-    if (Animator* a = Anim()) {
+    Animator* a = Anim();
+    LeaveMood(*this, a, MoodSound::Cry);
+    if (a) {
         a->SetInteger("Happy", 0);
         a->SetBool("bCrying", true);
         a->SetTrigger("tCryOpenMouth");
     }
-    CancelCalls();
     // Reschedules itself, so cries repeat every 4.5 to 12 seconds until another state cancels
     // them. The first one comes sooner, 1.5 to 4 seconds after BabyCryingIdle.
-    CallLater("BabyCryOpenMouth", Random::Range(4.5f, 12.0f));
+    CallLater(kCryCall, Random::Range(4.5f, 12.0f));
     if (SoundManager* s = SoundManager::Instance()) {
         s->StopAndPlay_Sound(s->BabyCry.Get(), 0.1f);
     }
 }
 
 void BabyController::BabySmile() {
-    CancelCalls();
-    if (Animator* a = Anim()) {
+    Animator* a = Anim();
+    LeaveMood(*this, a, MoodSound::None);
+    if (a) {
         a->SetBool("bCrying", false);
         a->SetInteger("Crying", 0);
         a->SetBool("bEat", false);
@@ -182,9 +228,12 @@
 }
 
 // Shared by the sleep and bath states. It clears both moods, eating and any unused open-mouth
-// trigger before playing the state, so no earlier request pulls the animator away from it.
+// trigger before playing the state, so no earlier request pulls the animator away from it. These
+// states are quiet ones, so neither a cry nor chewing plays on into them.
 void BabyController::CalmState(const char* state) {
-    if (Animator* a = Anim()) {
+    Animator* a = Anim();
+    LeaveMood(*this, a, MoodSound::None);
+    if (a) {
         a->SetInteger("Happy", 0);
         a->SetInteger("Crying", 0);
         a->SetBool("bCrying", false);
@@ -192,7 +241,6 @@
         a->ResetTrigger("tCryOpenMouth");
         a->Play(state);
     }
-    CancelCalls();
 }
 
 void BabyController::BabySleepy() {
@@ -212,8 +260,10 @@
 }
 
 void BabyController::BabyWaitToEat() {
-    CancelCalls();
-    if (Animator* a = Anim()) {
+    Animator* a = Anim();
+    // The last mouthful may be chewed to its end while the baby waits for the next one.
+    LeaveMood(*this, a, MoodSound::Chew);
+    if (a) {
         a->Play("BabyWaitEatAnimation");
         a->SetBool("bEat", true);
         a->SetInteger("Happy", 0);
@@ -221,8 +271,10 @@
 }
 
 void BabyController::BabyEat() {
-    CancelCalls();
-    if (Animator* a = Anim()) {
+    Animator* a = Anim();
+    // Ends a cry only; the chewing is started afresh below.
+    LeaveMood(*this, a, MoodSound::Chew);
+    if (a) {
         a->Play("BabyEatAnimation");
         // Set here too, so eating can begin without BabyWaitToEat having been called.
         a->SetBool("bEat", true);
@@ -233,8 +285,9 @@
 }
 
 void BabyController::BabyWaitToBrushTeeth() {
-    CancelCalls();
-    if (Animator* a = Anim()) {
+    Animator* a = Anim();
+    LeaveMood(*this, a, MoodSound::None);
+    if (a) {
         a->Play("BrushTeethWait");
         // Holds the waiting pose until BabyBrushTeeth passes true.
         a->SetBool("bBrushingTeeth", false);
